On a printed record, a list or edit box whose text is too wide for it is simply clipped at the edge, and notes that run past the bottom of their box stop without any sign. Someone reading the paper cannot tell that text is missing, and a clipped number can pass for a complete one.

Cut text should end in "…", as a shortened title does. For notes, the mark goes on the last printed line, which may give up some letters to make room. Trailing blanks and blank lines are not missing text. Where the mark has no room, print as today.

The weakness is in how the boxes and the notes treat text that does not fit. A list or edit box calls `drawText` with the rectangle from `g.Interieur` and the `UneLigne` flags, so a text wider than that rectangle is clipped at its edge. The notes loop draws a line only while `y + lh < r.height()`, and skips the others without leaving any trace.

On screen this matters less, because a user can probably scroll the field or the notes. On paper nothing can be scrolled, so the sheet itself has to say that something is missing. Clipping is especially bad for numbers and codes: if the edge falls between two digits, the remaining digits look like a complete value.

The title already has a convention for this. `TitreAjuste` works with a string holding the character 0x2026, and it goes through `elidedText` when shortening the name is not enough. I want the same mark on the boxes and the notes, so I move that character into a small `Points` helper, and `TitreAjuste` takes its `points` from there. Its result does not change.

For a list or edit box, the text is measured with the font metrics of the printer's device and compared with the width of the interior rectangle. If it fits, the string goes to `drawText` exactly as before. If not, it is cut on the right with `Qt::ElideRight`. The title's middle elision would not suit a field value, where the beginning is what a reader looks for and where the clipping already keeps the beginning.

Take an interior 200 units wide, a text with an advance of 260 and an ellipsis of 16. Today the first 200 units appear and the last visible letter may be sliced through. With the new code, the longest beginning that takes at most 184 units is printed, followed by "…". The reader loses perhaps one or two more letters, but knows that the value goes on.

Trailing blanks need care. If the visible part of a text measures 195 and two spaces bring it to 205, a plain comparison with 200 would put a mark on a value that is printed in full. `SansFinBlanche` therefore drops the blanks at the end before measuring. When the remainder fits, the original string is still the one drawn, so the output for that box stays as it is now.

For the notes, I first count the lines that fit, then draw them. The condition `(visibles + 1) * lh < r.height()` is the present test written with a line number, since `y` is always the number of lines already passed times `lh`. A box 100 high with lines 14 high still shows 7 lines, because 98 is below 100 and 112 is not. A box exactly 98 high still shows 6, because the comparison is strict.

With ten lines of notes in that 100-high box, the present code prints seven and drops three silently. The new code prints the same seven at the same positions, and the seventh ends in "…". If the three lines left out are blank, nothing is lost and no mark appears. That is why I look for a line with something other than blanks among the remaining ones, instead of comparing the two counts.

The marked line needs its own treatment, because it may fit on its own and yet leave no room for the mark. Suppose the line takes 290 out of 300 and the ellipsis takes 16. Calling `elidedText` on the line alone returns it unchanged, since 290 is within 300. `Coupe` therefore appends the ellipsis first and elides the whole: 306 is too wide, so the line is cut back to at most 284 and the mark follows. When the last printed line is itself blank, it becomes a lone "…".

The width available to that line runs from the point given by `DebutLigneNotes` to the last column before the frame. `drawRect` with a one-unit pen draws its right side one column after `r.right()`, hence `r.right() - debut.x() + 1`. I do not mirror the left margin on the right, because that would take letters from a line that already fits inside the frame.

The other notes lines are drawn whole, as they are now. The page hands them over already wrapped as on screen, and cutting each one to the printed width would remove letters that reach the paper today. Wrapping them again for the printer would be another option, but the paper would then no longer follow the screen's line breaks, and one extra line could push out another.

Two narrow cases keep the present behaviour. If a width cannot hold even the ellipsis, `elidedText` gives an empty string, and `Coupe` then returns the text as it came, so that a narrow box does not turn blank. If the notes box is too low for a single line, no line is drawn, so there is nowhere to put a mark and only the frame appears.

The drawing of one box and of one notes element moves into `DessineBoite` and `DessineNotes`. `UneLigne` moves to the namespace because the former needs it, and the metrics are now built right after `p.setFont(Arial(false))`, since the boxes measure too. List boxes still come before edit boxes, each still gets a fresh pen from `Outils`, and the notes still come last of the three. `DessinePage` keeps its signature, so the call in the printing code is unaffected.

A test should draw on a device with a known resolution and take its widths from the same font metrics instead of fixed numbers. It should pin a box text that fits exactly, one that exceeds the width only through trailing spaces, and one that is really too wide. For the notes, it should cover lines that all fit, blank lines left over, text left over after a short last line, and text left over after a last line that nearly fills the width. The number of printed notes lines should also be checked at a box height that is an exact multiple of the line height, where the strict comparison matters.

@@ -4,7 +4,8 @@
  * labels, the list and edit boxes, the notes, the photo and its frame, then the page border.
  * Outils is called again before each group of boxes, so they all get the same thin black pen
  * whatever ran before. TitreAjuste shortens a title too wide for its band, cutting first from the
- * name span the page marks.
+ * name span the page marks. A list or edit box whose text is too wide ends in an ellipsis, and so
+ * does the last notes line printed when there is more text below it than the box can hold.
  */
 #include "DessinFiche.h"
 
@@ -14,9 +15,18 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace
 {
+
+constexpr int UneLigne = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The mark of a text cut short: the same for the title, the boxes and the notes.
+QString Points()
+{
+    return QString(QChar(0x2026));
+}
 
 void Outils(QPainter& p)
 {
@@ -34,6 +44,64 @@
     QFont police(QStringLiteral("Arial"), 8);
     police.setBold(gras);
     return police;
+}
+
+// The text without the blanks at its end: losing those is no loss to the reader.
+QString SansFinBlanche(const QString& texte)
+{
+    int n = static_cast<int>(texte.size());
+    while (n > 0 && texte.at(n - 1).isSpace()) --n;
+    return texte.left(n);
+}
+
+// The text ending in an ellipsis, with as much of its beginning as `largeur` allows. The
+// ellipsis is added before eliding, so that a text that fits by itself is marked too.
+QString Coupe(const QString& texte, const QFontMetrics& mesures, int largeur)
+{
+    const QString coupe =
+        mesures.elidedText(SansFinBlanche(texte) + Points(), Qt::ElideRight, largeur);
+    // Empty when not even the ellipsis fits: the text then stays as it is.
+    return coupe.isEmpty() ? texte : coupe;
+}
+
+// A list or edit box: its frame with a fresh pen, and its text on one line inside, cut with an
+// ellipsis when it is too wide.
+void DessineBoite(QPainter& p, const PageImprimee::Element& e, const GeometrieFiche& g,
+                  const QFontMetrics& mesures)
+{
+    Outils(p);
+    p.drawRect(g.Rectangle(e.ecran));
+    const QRect interieur = g.Interieur(e.ecran);
+    const bool entier =
+        mesures.horizontalAdvance(SansFinBlanche(e.texte)) <= interieur.width();
+    p.drawText(interieur, UneLigne,
+               entier ? e.texte : Coupe(e.texte, mesures, interieur.width()));
+}
+
+// A notes box: its frame and the lines that fit, the last one marked when text is left over.
+void DessineNotes(QPainter& p, const PageImprimee::Element& e, const GeometrieFiche& g,
+                  const QFontMetrics& mesures)
+{
+    const QRect r = g.Rectangle(e.ecran);
+    p.drawRect(r);
+    // Each line steps down one font height. A line that would reach the box's lower edge is left
+    // out, and so is every line after it: a 100-high box with 14-high lines shows 7.
+    const int lh = mesures.height();
+    const int total = static_cast<int>(e.lignes.size());
+    int visibles = 0;
+    while (visibles < total && (visibles + 1) * lh < r.height()) ++visibles;
+    // Blank lines left over are not worth a mark.
+    const bool reste =
+        std::any_of(e.lignes.cbegin() + visibles, e.lignes.cend(),
+                    [](const QString& ligne) { return !SansFinBlanche(ligne).isEmpty(); });
+    for (int i = 0; i < visibles; ++i) {
+        const QPoint debut = g.DebutLigneNotes(r, i * lh);
+        QString ligne = e.lignes.at(i);
+        // The marked line stops before the right side of the frame.
+        if (reste && i == visibles - 1) ligne = Coupe(ligne, mesures, r.right() - debut.x() + 1);
+        // drawText at a point places the baseline, hence the ascent added to the line's top.
+        p.drawText(QPoint(debut.x(), debut.y() + mesures.ascent()), ligne);
+    }
 }
 
 // The picture is read from its file and reduced once, to the rectangle it takes on
@@ -71,7 +139,7 @@
 {
     const QString& titre = page.titre;
     if (mesures.horizontalAdvance(titre) <= largeurMax) return titre;
-    const QString points(QChar(0x2026));
+    const QString points = Points();
     // The name span is used only when it lies inside the title; otherwise the whole title is
     // elided in the middle.
     if (page.debutNom >= 0 && page.longueurNom > 0 &&
@@ -106,7 +174,6 @@
 void DessinFiche::DessinePage(QPainter& p, const PageImprimee& page, const GeometrieFiche& g)
 {
     using S = PageImprimee::Sorte;
-    constexpr int UneLigne = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
     Outils(p);
     p.drawRect(g.Bande());
@@ -127,35 +194,15 @@
                        e.texte);
 
     p.setFont(Arial(false));
-    // All list boxes are drawn before the edit boxes, each with a fresh pen and its text on one
-    // line inside.
+    // Measured on the printer, in the font the boxes and the notes are drawn with.
+    const QFontMetrics mesures(p.font(), p.device());
+    // All list boxes are drawn before the edit boxes.
     for (S sorte : {S::Liste, S::Edition})
-        for (const PageImprimee::Element& e : page.elements) {
-            if (e.sorte != sorte) continue;
-            Outils(p);
-            p.drawRect(g.Rectangle(e.ecran));
-            p.drawText(g.Interieur(e.ecran), UneLigne, e.texte);
-        }
-
-    const QFontMetrics mesures(p.font(), p.device());
-    for (const PageImprimee::Element& e : page.elements) {
-        if (e.sorte != S::Notes) continue;
-        const QRect r = g.Rectangle(e.ecran);
-        p.drawRect(r);
-        int y = 0;
-        // Each note line steps down one font height. A line that would reach the box's lower edge
-        // is skipped, and so is every line after it: a 100-high box with 14-high lines shows 7.
-        for (const QString& ligne : e.lignes) {
-            const int lh = mesures.height();
-            if (y + lh < r.height()) {
-                const QPoint debut = g.DebutLigneNotes(r, y);
-                // drawText at a point places the baseline, hence the ascent added to the line's
-                // top.
-                p.drawText(QPoint(debut.x(), debut.y() + mesures.ascent()), ligne);
-            }
-            y += lh;
-        }
-    }
+        for (const PageImprimee::Element& e : page.elements)
+            if (e.sorte == sorte) DessineBoite(p, e, g, mesures);
+
+    for (const PageImprimee::Element& e : page.elements)
+        if (e.sorte == S::Notes) DessineNotes(p, e, g, mesures);
 
     // The photo is drawn before its frame, so the frame line lies on top.
     if (!page.photo.isEmpty()) DessinePhoto(p, page, g);
